The tutorial hint label on the in-game display grows downwards as hints stack up, so from six lines on it covers the item bar, and a taller stack runs off the screen. Hints should stay clear of the bar whatever their length. Stacks of up to five lines should stay exactly where they are, and a very tall stack should become wider before it climbs far into the view.

The label should also end up showing the current hints when they are shown and withdrawn from different threads, and should be left alone when its text has not changed.

The trouble starts with fixed numbers that do not know about each other. The item bar is placed at 0.95 of the screen's height and is 0.05 tall. The hint label is placed with its top at 0.8, and whenever its text changes it gets only a new height, because the place is deliberately left alone. So the room for hints is the 0.15 between 0.8 and 0.95, and nothing checks that the text fits into it.

The height is the number of lines times 0.025 plus a margin of 0.01. Five lines give 0.135, so the label ends at 0.935, just above the bar. Six lines give 0.16, so it ends at 0.96 and covers a strip of the bar. Eight lines give 0.21 and an end at 1.01, which is past the bottom of the screen. At about 30 characters a line, two or three hints of a sentence or two each are enough to get there.

The simplest correction is to move the label's top up for good, but then every short hint would float well above the bar, and some length would still overflow. I prefer to keep 0.8 as the top for any stack that fits and to let a taller one grow upwards from a fixed bottom edge at 0.94. The top is then the smaller of 0.8 and 0.94 minus the height. For five lines the second value is 0.805, so 0.8 wins and the label is exactly where it is today. For six lines the top becomes 0.78, and for eight lines it becomes 0.73, with the bottom at 0.94 both times.

Growing upwards has its own cost, since a tall narrow column climbs into the part of the view the player is looking at. I therefore let the narrow label rise no higher than 0.6. That leaves 0.34 of height, which thirteen lines fit into with 0.335 and fourteen do not with 0.36. Beyond that, the hints are stacked again for a wider label that takes the bar's left edge and width, 0.3 and 0.4, with about 40 characters a line instead of 30. The ratio of characters to width stays the same, so the estimate of wrapped lines should be as good as it is now.

As an example, take hints that need fourteen lines at 30 characters. Today the label is 0.36 tall and runs from 0.8 to 1.16. With the wide label, suppose the same text needs eleven lines. The height is then 0.285 and the label runs from 0.655 to 0.94. The saving depends on the text, because every hint ends with a line break and short hints gain nothing from the extra width.

There is still an extreme to settle. The wide label may rise above 0.6, because the alternative would be to leave hints out, and I have no good rule for which one to drop. Its height is capped at 0.94, which keeps the top from going negative. The cap is reached at 38 lines, and past that point the text no longer fits inside the label. I accept that for a tutorial display, since the bar stays free even then.

The second problem is in how the label is refreshed. refreshHelpTextLabel copies m_HelpTexts on the thread that handles the message and hands that copy to onGui. Hint messages may arrive on any thread, and the lock is released between taking the copy and queueing the call. The order in which the copies are taken therefore need not be the order in which they are displayed.

Suppose one thread shows hint 7 and takes a copy that contains it, and is then held up before it queues the call. Another thread withdraws hint 7, takes an empty copy and queues its call first. The GUI worker detaches the label and then processes the older copy, which puts hint 7 back. The map is empty, yet the hint stays on screen until some later hint message or a change of language refreshes the label.

Holding m_Lock while queueing would also fix the order of the queued calls, but the class rules that out: the lock is never held while a call is queued. It would also not stop a call that runs inline on the GUI worker from overtaking an older copy still in the queue. Reading the map inside the queued call is simpler. Each handler stores its change before it queues a refresh, so the last refresh to run always sees every earlier change, whatever the order. The experience label already works this way, with a stored total that is read on the GUI worker. The language argument is unaffected, because the rendering still happens on the thread where the language changes.

The third point is wasted work. Every refresh with a hint to show detaches the label, sets its text and size, and attaches it again, even if the same hint was merely sent once more. The toolkit repeats its layout on every setText, which is why setTextIfChanged exists for the other labels. I do the comparison on the rendered text rather than on the incoming UTF-8, so a change of language still gets through. It only counts while the label is attached, because a detached label keeps its old text, and showing that same hint again has to attach it.

When the rendered text is the same, the number of lines is the same too, so the place needs no new look either. One small consequence is that resending an identical hint no longer moves the label in front of the root's other widgets. A changed text still detaches and reattaches it as before. Withdrawing a key that holds no hint now ends right after the erase, because the handler that made the last real change requests the refresh for it.

The bar's numbers become named constants that both the bar and the label use, so moving the bar later also moves the limit for the hints. The values handed to place for the bar do not change, and neither do the label's initial ones in build. No signature changes, and the placing logic is plain arithmetic around stackHints, so it can live in the unnamed namespace.

Tests should pin the label's area at the boundaries. Five lines must still give a top of 0.8 and a height of 0.135, and six lines a top of 0.78 and a bottom of 0.94, within float tolerance. Thirteen lines should keep the 0.3 width and fourteen should switch to 0.4. For the ordering, a test can hold the GUI worker, show and withdraw a hint from another thread, release the worker and expect the label to be detached. Two further cases are worth having: show, withdraw and show the same hint again, which must attach the label, and a change of language with a hint on show, which must replace its text.

@@ -2,6 +2,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,15 +33,64 @@
 
 namespace {
 
-// A tutorial text wraps at about 30 characters a line in the label.
-constexpr std::size_t kHelpCharactersPerLine = 30;
+// The item bar at the bottom centre, in shares of the screen like every
+// other measure here.
+constexpr float kBarLeft = 0.3f;
+constexpr float kBarTop = 0.95f;
+constexpr float kBarWidth = 0.4f;
+constexpr float kBarHeight = 0.05f;
+
+// The tutorial texts stand above the bar. A short stack starts at
+// kHelpLabelTop; one too tall for the room below that grows upwards from
+// kHelpLabelBottom, so that it never covers the bar.
 constexpr float kHelpLineHeight = 0.025f;
 constexpr float kHelpLabelMargin = 0.01f;
+constexpr float kHelpLabelTop = 0.8f;
+constexpr float kHelpLabelBottom = kBarTop - 0.01f;
+// The narrow label rises no higher than this; a taller stack gets the wide
+// one, which needs fewer lines and leaves more of the view free.
+constexpr float kNarrowHelpLabelHighest = 0.6f;
+
+// The label's horizontal place and about how many characters its line holds.
+struct HelpLabelShape {
+  float left;
+  float width;
+  std::size_t charactersPerLine;
+};
+constexpr HelpLabelShape kNarrowHelpLabel{0.35f, 0.3f, 30};
+constexpr HelpLabelShape kWideHelpLabel{kBarLeft, kBarWidth, 40};
 
 // The toolkit lays a window out again on every setText, even with the text
 // it already shows; the speed arrives ten times a second, mostly unchanged.
 void setTextIfChanged(CEGUI::Window* label, const CEGUI::String& text) {
   if (label && label->getText() != text) label->setText(text);
+}
+
+// The stacked tutorial texts and the place their label takes for them.
+struct HelpLabelLayout {
+  HintLines stacked;
+  HelpLabelShape shape = kNarrowHelpLabel;
+  float top = kHelpLabelTop;
+  float height = 0.0f;
+};
+
+float helpLabelHeight(std::size_t lines) {
+  return static_cast<float>(lines) * kHelpLineHeight + kHelpLabelMargin;
+}
+
+// GUI worker: the hints rendered in the current language, in the narrow
+// label while they fit it, else in the wide one.
+HelpLabelLayout layOutHints(const std::map<std::int32_t, std::string>& hints) {
+  HelpLabelLayout layout;
+  layout.stacked = stackHints(hints, layout.shape.charactersPerLine);
+  if (helpLabelHeight(layout.stacked.lines) > kHelpLabelBottom - kNarrowHelpLabelHighest) {
+    layout.shape = kWideHelpLabel;
+    layout.stacked = stackHints(hints, layout.shape.charactersPerLine);
+  }
+  // At most from the top of the screen down to the bottom edge above the bar.
+  layout.height = std::min(helpLabelHeight(layout.stacked.lines), kHelpLabelBottom);
+  layout.top = std::min(kHelpLabelTop, kHelpLabelBottom - layout.height);
+  return layout;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
       CEGUI::WindowManager::getSingleton().createWindow(InventoryReceiver::WidgetTypeName, ""));
   root->addChild(m_Receiver);
   if (!m_VideoCapture) {
-    place(m_Receiver, {0.3f, 0.95f}, {0.4f, 0.05f});
+    place(m_Receiver, {kBarLeft, kBarTop}, {kBarWidth, kBarHeight});
     m_Receiver->setGridSize(m_NumColumns, 1);
     m_Receiver->setUserString("BlockImage", "TaharezLook/GenericBrush");
   }
@@ -117,7 +167,8 @@
 
   // Attached only while there is a text to show.
   m_HelpTextLabel = createStaticText(true);
-  place(m_HelpTextLabel, {0.35f, 0.8f}, {0.3f, 0.04f});
+  // Only a first place: each new text brings its own (layOutHints).
+  place(m_HelpTextLabel, {kNarrowHelpLabel.left, kHelpLabelTop}, {kNarrowHelpLabel.width, 0.04f});
   m_HelpTextLabel->setAlpha(0.65f);
   setWordWrapCentred(m_HelpTextLabel);
   setVertCentred(m_HelpTextLabel);
@@ -266,29 +317,38 @@
 void InventoryWindow::onRemoveHelpText(std::int32_t key) {
   {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_HelpTexts.erase(key);
+    // No hint under this key: the label has nothing to lose.
+    if (m_HelpTexts.erase(key) == 0) return;
   }
   refreshHelpTextLabel();
 }
 
 void InventoryWindow::refreshHelpTextLabel() {
-  std::map<std::int32_t, std::string> texts;
-  {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    texts = m_HelpTexts;
-  }
-  // Rendered on the GUI thread, where the language changes: a hint made just
-  // before a change and shown just after it comes in the new language too.
-  onGui([texts = std::move(texts)](InventoryWindow& window) {
+  // The hints are read on the GUI thread, when the label is filled, and not
+  // when the message came: refreshes queued by several threads, in whatever
+  // order, end with the hints as they are then. They are rendered there
+  // too, where the language changes: a hint made just before a change and
+  // shown just after it comes in the new language.
+  onGui([](InventoryWindow& window) {
     CEGUI::Window* label = window.m_HelpTextLabel;
     if (!label) return;
-    if (label->getParent()) label->getParent()->removeChild(label);
-    if (texts.empty()) return;
-    const HintLines stacked = stackHints(texts, kHelpCharactersPerLine);
-    label->setText(stacked.text);
-    // A new height; the place stays.
-    label->setSize(CEGUI::USize(
-        CEGUI::UDim(0.3f, 0.0f), CEGUI::UDim(static_cast<float>(stacked.lines) * kHelpLineHeight + kHelpLabelMargin, 0.0f)));
+    std::map<std::int32_t, std::string> texts;
+    {
+      std::lock_guard<std::mutex> lock(window.m_Lock);
+      texts = window.m_HelpTexts;
+    }
+    auto* parent = label->getParent();
+    if (texts.empty()) {
+      if (parent) parent->removeChild(label);
+      return;
+    }
+    const HelpLabelLayout layout = layOutHints(texts);
+    // On show with this very text: its lines, and so its place, are the same.
+    // A detached label keeps its last text and still has to be attached.
+    if (parent && label->getText() == layout.stacked.text) return;
+    if (parent) parent->removeChild(label);
+    label->setText(layout.stacked.text);
+    place(label, {layout.shape.left, layout.top}, {layout.shape.width, layout.height});
     window.getRootWindow()->addChild(label);
   });
 }
